When the contract test's first run goes wrong, it does not always end cleanly or honestly. An emulator that ignores the request to stop holds the test forever, despite the run deadline. If the emulator's end cannot be waited for, or the cases leave no report, the test can still pass. A failed start leaves its temporary directory in /tmp, and some failures print no reason. The first run should end in bounded time, succeed only with a report and a known status, print why it failed, and remove its temporary files whenever it returns.

The first run of this program is a launcher: it makes a temporary directory, starts the emulator, waits for it, prints what the cases wrote and returns a status. The comment above the deadlines says they exist so that a hung emulator fails the test instead of holding it. The waiting code does not keep that promise in one path, and several other failure paths are either silent or too generous. They all belong to the same job, which is how the first run ends, so I treat them together.

The hang comes first. After `run_deadline` the launcher sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the process is gone. A process that handles `SIGTERM` in its event loop and is stuck in a busy loop never gets to the handler, and a process that is stopped does not act on the signal until it is continued. Whether the emulator script installs such a handler still has to be checked, but the launcher's bound should not depend on that.

The second problem is a false success. `status` starts at 0, and the loop treats a `waitpid` error other than `EINTR` as the end of the run without touching `status`. The final line then evaluates `WIFEXITED(0)`, which is true, and returns `WEXITSTATUS(0)`, which is 0. So an error in waiting is reported as a pass.

That error has a realistic cause. If the test is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status. `waitpid` with `WNOHANG` returns 0 while the emulator runs, then -1 with `ECHILD` once it has ended. Suppose the cases fail and the emulator exits with 1: the present code returns 0. With the new code, `wait_for_end` returns `Waited::failed`, `emulator_status` prints the `errno` text and the launcher returns 1.

The missing report is a similar case. When `print_file(report)` returns 0, the launcher prints that the cases wrote no report, but it leaves the status alone. If the emulator exits with 0 without the cases having run, the present result is that message followed by a pass. I turn a 0 into 1 there and keep any other status, so an exit status of 3 with no report stays 3. A normal run of the cases always writes something to the report, because googletest prints at least a summary, so passing runs are not affected.

The cleanup is done by hand at the bottom of the function, so a `return 1` higher up skips it. One sits directly before the wait, and another follows a failed `mkfifo`, after `mkdtemp` has already created the directory. Each of those leaves a `/tmp/recall-contract-` directory behind. I could repeat the `unlink` and `rmdir` calls before each return, but the next early return would forget them again.

A small struct with a destructor fits better. `RunFiles` holds the directory and the three file names, and its destructor unlinks the names and then removes the directory. I construct it once the names are known and before `mkfifo` is called, so a return from that point on goes through it. Some names may not exist yet when it runs. `unlink` then simply fails and the result is ignored, just as the present code ignores it. The object lives until the function returns, which is after the report and the errors have been printed.

I considered `std::filesystem::remove_all` on the directory, which would need no list of names. I prefer the explicit list: it removes exactly what the two runs are meant to create, and the present code already works that way. If something unexpected ends up in the directory, `rmdir` fails and the evidence stays.

For the waiting I want one bounded loop used twice, so `wait_for_end` takes the patience as a parameter and returns one of three results: the process ended, it took too long, or it could not be waited for. The poll with `WNOHANG` and the 10 ms sleep stay as they are. Blocking in `waitpid` with an alarm would be another way, but it brings a signal handler into a program that does not need one. `EINTR` is still not an error: the loop checks the deadline, sleeps and tries again.

`stop_emulator` still sends `SIGTERM` first, because an emulator that can react should get the chance to end what it started. It then waits up to `stop_deadline`, 2 seconds, and only after that sends `SIGKILL`. The final `waitpid` can block safely, since `SIGKILL` cannot be caught or ignored, and it is repeated on `EINTR`. For an emulator that ignores `SIGTERM`, the present code prints its message a little after 60 s and then never returns. The new code prints the same message, waits about 2 s more, says that it kills the emulator, and returns 1.

One consequence of `SIGKILL` needs a check: the emulator has no chance to stop its own children. The cases probably lose their terminal when the emulator's side of the pseudo-terminal goes away, so they should end by themselves. I do not want the launcher to hunt for them by process group, because that would change how the emulator is started for a path that should be rare.

An emulator killed from outside already yields 1 through the `WIFEXITED` test, but nothing says why. If signal 9 ends it, the present output is whatever report and errors exist, and the status 1 looks like an ordinary failing case. `emulator_status` adds a line with the signal number before returning 1. An emulator that exits normally still passes its exit status through unchanged. The two silent returns after `mkdtemp` and `mkfifo` get a line with `strerror(errno)` for the same reason, and `errno` is read before any other system call can overwrite it.

The order of the output stays useful. Messages about how the emulator ended come before the report, as the deadline message does today, and the emulator's own errors still come last. The comment at the top says that the first run ends with the status of the cases, so it has to mention the failure the launcher reports itself when there is no status or no report.

The launcher has no cases of its own, so I would check it by hand, with a stand-in `node` earlier in `PATH`. One that ignores `SIGTERM` and sleeps must give status 1 after roughly 62 s. One that exits with 0 at once must give the missing report message and status 1. Running the test with `SIGCHLD` ignored must fail with the waiting error instead of passing. After each of these, and after a start that fails because there is no `node` to run, no new `recall-contract` directory may remain in `/tmp`.

@@ -4,7 +4,8 @@
 //
 // The test runs twice. Started by CTest, it starts the emulator by its pid with this same
 // program as the emulator's command, waits for it, prints the report of the cases and ends with
-// their status. Run by the emulator, on its terminal, it runs the cases. There standard input
+// their status, or with a failure of its own where it learns none or they left no report. Run
+// by the emulator, on its terminal, it runs the cases. There standard input
 // and output are the terminal, as for a game started in it; the cases' report goes to a file
 // the first run prints, and never onto the screen under test.
 //
@@ -57,6 +58,9 @@
 // fails the test instead of holding it.
 constexpr int reply_deadline_ms = 5000;
 constexpr auto run_deadline = std::chrono::seconds(60);
+
+// How long an emulator asked to stop may take to end by itself before it is killed.
+constexpr auto stop_deadline = std::chrono::seconds(2);
 
 // ---- The emulator's answers ----
 
@@ -193,6 +197,66 @@
   return static_cast<int>(total);
 }
 
+// What the two runs leave on the disk, removed however the first run returns.
+struct RunFiles {
+  std::string directory;
+  std::vector<std::string> names;
+  ~RunFiles() {
+    for (const std::string& name : names) unlink(name.c_str());
+    rmdir(directory.c_str());
+  }
+};
+
+enum class Waited { ended, too_long, failed };
+
+// Waits for the end of a process, no longer than `patience`: there is nothing on a screen to
+// wait for here. `status` is waitpid's, and means something only when the process ended.
+Waited wait_for_end(pid_t pid, std::chrono::seconds patience, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return Waited::ended;
+    if (waited < 0 && errno != EINTR) return Waited::failed;
+    if (std::chrono::steady_clock::now() > deadline) return Waited::too_long;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops an emulator that did not end by itself: asked first, so that it can end what it
+// started, then killed, since one that hangs may never come to what it was asked.
+void stop_emulator(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (wait_for_end(pid, stop_deadline, status) != Waited::too_long) return;
+  std::printf("the emulator did not stop within %lld s of being asked to: it is killed\n",
+              static_cast<long long>(stop_deadline.count()));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The emulator's exit status once it has ended, or 1, with the reason printed, when it gave
+// none.
+int emulator_status(pid_t pid) {
+  int status = 0;
+  const Waited waited = wait_for_end(pid, run_deadline, status);
+  if (waited == Waited::failed) {
+    std::printf("the emulator's end could not be waited for: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (waited == Waited::too_long) {
+    std::printf("the cases did not end within %lld s: the emulator is stopped\n",
+                static_cast<long long>(run_deadline.count()));
+    stop_emulator(pid);
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("the emulator was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
 int run_under_emulator(int argc, char** argv) {
   const char* modules_variable = std::getenv("RECALL_XTERMJS_MODULES");
   const std::string modules = modules_variable ? modules_variable : RECALL_XTERMJS_MODULES;
@@ -203,11 +267,18 @@
   }
   char directory_template[] = "/tmp/recall-contract-XXXXXX";
   const char* directory = mkdtemp(directory_template);
-  if (directory == nullptr) return 1;
+  if (directory == nullptr) {
+    std::printf("no directory could be made in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string replies = std::string(directory) + "/replies";
   const std::string report = std::string(directory) + "/report";
   const std::string errors = std::string(directory) + "/emulator-errors";
-  if (mkfifo(replies.c_str(), 0600) != 0) return 1;
+  const RunFiles files{directory, {replies, report, errors}};
+  if (mkfifo(replies.c_str(), 0600) != 0) {
+    std::printf("no pipe could be made for the emulator's answers: %s\n", std::strerror(errno));
+    return 1;
+  }
   setenv(replies_variable, replies.c_str(), 1);
   setenv(report_variable, report.c_str(), 1);
 
@@ -235,32 +306,15 @@
     return 1;
   }
 
-  // Waiting for the end of a process: there is nothing on a screen to wait for here.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + run_deadline;
-  bool ended = false;
-  while (!ended) {
-    const pid_t waited = waitpid(emulator_pid, &status, WNOHANG);
-    ended = waited == emulator_pid || (waited < 0 && errno != EINTR);
-    if (!ended && std::chrono::steady_clock::now() > deadline) {
-      std::printf("the cases did not end within %lld s: the emulator is stopped\n",
-                  static_cast<long long>(run_deadline.count()));
-      kill(emulator_pid, SIGTERM);
-      waitpid(emulator_pid, &status, 0);
-      status = 1 << 8;
-      ended = true;
-    }
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  if (print_file(report) == 0) std::printf("the cases wrote no report\n");
+  int status = emulator_status(emulator_pid);
+  if (print_file(report) == 0) {
+    std::printf("the cases wrote no report\n");
+    // Without a report nothing says that the cases ran at all: that is no success.
+    if (status == 0) status = 1;
+  }
   if (print_file(errors) > 0) std::printf("(the emulator's own errors, above)\n");
-  unlink(replies.c_str());
-  unlink(report.c_str());
-  unlink(errors.c_str());
-  rmdir(directory);
   std::fflush(stdout);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return status;
 }
 
 int run_cases(int argc, char** argv) {
